The test of a failed INI save stops at the text of the error. Nothing checks what is left afterwards: whether the values set in memory are still there, whether the file saved earlier is unharmed, and whether saving again works once its folder is back. Please cover that sequence, because a user who meets this error must be able to retry without losing data.

The present check of a failed save catches EIniFileException, compares e.message() with "Unable to write to " plus the native path, and then ends. That pins down what the user reads, but not what the user still has. UpdateFile() is declared const and its header promises an atomic write, so the text in memory should survive and an earlier file should stay whole. No check in that test would notice if either promise broke on the error path.

I want one test that goes through the whole sequence: a file exists, it is opened and changed, the save fails, the cause is removed, and the save is repeated. The failure has to come from something I can switch on and off on any platform. Renaming the folder that holds the file does this, because the path then leads through a missing folder, and renaming it back restores the path. A read-only file would be another way to provoke the error, but how that refusal reaches IniFile still has to be checked, so I prefer the missing folder. Renaming also keeps the earlier file readable under the folder's other name, so its bytes can be compared while the save is still failing.

As an example, the file starts as a comment line "; mine", then [Main], then K=1, each ending in CR LF. In memory K becomes 2 and a new key N gets 3. With the folder renamed, UpdateFile() must raise the exception. ToBytes() must then still give the comment, [Main], K=2 and N=3, while the file on disk still holds K=1 and no N. Once the folder has its name back, a second UpdateFile() must put K=2 and N=3 on disk. Today, a fault that dropped N=3 after the exception would pass the message comparison unnoticed.

This belongs in a slot of its own and not at the end of writeFailureNamesThePath, whose name promises only the message. The new slot leaves the message alone and compares bytes. The starting file is written through an IniFile built from a path and contents, so UpdateFile() still does all the writing in these tests. The comment near the top of the file counts the tests that give a path alone, and that count has to go from two to three.

The preparation can fail too, and it should say so clearly. If the temporary folder cannot be created, the test reports errorString() at once, so the reader does not have to puzzle over a later mismatch. Both renames are verified as well. Without the first check, a rename that did nothing would show up as "no error raised" and blame IniFile for a fault in the setup. The comparisons use whole byte arrays, so a lost comment line or a changed line end also makes the test fail.

@@ -16,7 +16,7 @@
 namespace {
 
 // Feeds IniFile small files as bytes, reads and writes keys, and compares the values and the
-// resulting bytes. Tests that give a name and bytes need no disk; the two that give a path alone
+// resulting bytes. Tests that give a name and bytes need no disk; the three that give a path alone
 // work in a temporary folder, where UpdateFile does the writing. To measure memory, the program
 // replaces the global operator new and delete with versions that keep two shared counters, the
 // bytes in use and their highest value. The last test resets the peak, reads about 1 MiB and takes
@@ -123,6 +123,7 @@
     void writeKeepsEverythingElse();
     void writeCreatesFileAndSection();
     void writeFailureNamesThePath();
+    void writeFailureLosesNothing();
     void everyByteRoundTrips();
     void writesGoWhereTheyBelong_data();
     void writesGoWhereTheyBelong();
@@ -369,6 +370,34 @@
     }
 }
 
+void TestIniFile::writeFailureLosesNothing() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QDir root(dir.path());
+    QVERIFY(root.mkdir(QStringLiteral("data")));
+    const QString path = dir.filePath(QStringLiteral("data/s.ini"));
+    const QByteArray before = "; mine\r\n[Main]\r\nK=1\r\n";
+    const QByteArray after = "; mine\r\n[Main]\r\nK=2\r\nN=3\r\n";
+    IniFile(path, before).UpdateFile();
+    IniFile ini(path);
+    ini.WriteInteger(u"Main", u"K", 2);
+    ini.WriteInteger(u"Main", u"N", 3);
+    // While the folder has another name, the path leads through a missing one and the write
+    // fails; the earlier file can still be read under the other name.
+    QVERIFY(root.rename(QStringLiteral("data"), QStringLiteral("away")));
+    try {
+        ini.UpdateFile();
+        QFAIL("no error raised");
+    } catch (const EIniFileException&) {
+        QCOMPARE(ini.ToBytes(), after);
+        QCOMPARE(TextFile::ReadAll(dir.filePath(QStringLiteral("away/s.ini"))), before);
+    }
+    // With the folder back, the same object saves everything that was set before the failure.
+    QVERIFY(root.rename(QStringLiteral("away"), QStringLiteral("data")));
+    ini.UpdateFile();
+    QCOMPARE(TextFile::ReadAll(path), after);
+}
+
 void TestIniFile::everyByteRoundTrips() {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
